The graph is meant to show up to two series on one x axis, but much of it follows series 1 alone. If series 2 has more points, the content is sized too narrow for them, and scrolling to them or asking for their value bubble does not work. A position that has only a series 2 value gets no bubble. If series 2 is the one series with points, the goal line is placed by the wrong range, and turning weight-tracker mode off removes the legends. Series 2 should count in all these cases. Graphs whose first series covers every position must behave as they do now.

The graph takes two lists, `data` and `data2`, and gives each its own value range. The header of the file promises a graph of up to two series, so the lists should be equal partners on the x axis. In several places, however, the code asks only `data` how many points there are and whether there is a value to show. That works while series 1 is at least as long as series 2 and has a value at each position, and it goes wrong otherwise.

The content width shows this first. `contentWidth` counts the points of `data` and returns `(count + 1) * pointDistance() + 80`. Take 10 points in series 1, 12 in series 2 and a distance of 50. The present lines give 630. The comment there puts the tenth point at 540, so the twelfth point sits at 640, which is already past the end of the content. With the count taken from the longer series, the width is 730, and the last point again has 90 after it.

`scrollToPoint` has the same blind spot. It returns early when `index >= count`, and `count` is again the size of `data`. In the example, index 11 is a real point of series 2, but the call does nothing. With the longer count, index 11 passes the check, and the arithmetic described in the comment above the function gives 550 - 480 + 100 = 170. An index of 12 is still ignored, because neither series reaches it.

`showIndicatorForPoint` is the most affected. It returns when `data` is missing or empty, so a graph with only series 2 never gets a bubble. It clamps the index to the last point of `data`, so a request for index 11 in the example shows the bubble of index 9, which is the wrong point. It also returns when the series 1 point has no `yValue()`, even if series 2 has a value at that position. The lookup of the second text handles a shorter series 2, but nothing handles the reverse.

I could patch each condition where it stands, but the same count expression occurs in three functions, and repeating a longer version three times invites the next mismatch. Small functions in the anonymous namespace fit better: one counts a series, one gives the number of positions on the shared axis, and one returns the point of a series at an index or null. Since they take the two optional lists as arguments, the class needs no new members and its declaration stays as it is.

Another idea is to pad the shorter list with empty points so that both have the same length. I reject it because `calculateRange` counts a missing value as 0, as the test of an absent value there is meant to do, so padding would pull the low end of the range down to 0 and redraw the shorter series with false points. The lists should stay as the caller passes them, and the unequal lengths should be handled where positions are counted.

For the bubble I separate what it shows from where it goes. A small struct holds the y it points at, the first text and an optional second text, and `bubbleContentAt` fills it from both lists. It returns no content when neither series has a value at the position. `showIndicatorForPoint` then keeps its placement logic and takes `y` and `twoSeries` from that content. An earlier bubble still stays in place when there is nothing to show, because the function returns before `removeIndicator()` is called.

Which y to use needs a rule. When series 1 has a value, the bubble points at it, exactly as today, even if series 2 has one too. Otherwise it points at the series 2 value, and that value has to go through `valueToYCoordinate2`. The two series have separate ranges, `low` to `high` and `low2` to `high2`, so mapping a series 2 value through the series 1 range would put the bubble at a height unrelated to the drawn point.

The texts need care as well. If series 1 has points, setting series 2 still yields a bubble with two texts, and the side without a point at that position contributes an empty string. That mirrors what the present code does when series 2 is shorter. If series 1 has no points, a two-text bubble with a blank first half makes little sense, so the label from `yLabel2()` becomes the single text and the narrower one-text width applies. How the bubble lays out an empty first text still has to be checked in `CQGraphViewIndicator`, though an empty second text is already accepted practice here.

The goal line has a related flaw. `setGoalShown` places it with `valueToYCoordinate(*goalValue)`, which uses the range of series 1. If only series 2 has points, that range was not computed from this graph's data. Suppose the shared series 1 range was left at 92 to 108 by an earlier graph, and series 2 now runs from 4 to 12 with a goal of 10. The present line places 10 far outside the plotted heights, while the range of series 2 places it among its points. I therefore map the goal through series 2 in that case.

When series 1 has points, the goal keeps using its range, even if series 2 is longer. A goal is one number on one scale, and the weight tracker sets only the first list before it sets its goal, so nothing moves for it. With no points in either series there is no better range to choose, so the series 1 mapping stays there too. The rule switches solely when series 1 is empty or absent and series 2 is not.

`setWeightTracker(false)` returns early only if `data` is set; otherwise it goes on to the loop over the legends, which the comment says removes them. Its purpose is to treat a graph without any data as having no legend to keep. A graph whose only list is `data2` does have data, so the condition should accept either list. Passing true still reaches the loop, and so does passing false before either list is set.

Callers with two lists of equal length see the same widths and indexes, and the same bubbles wherever series 1 has a value, because the larger of two equal counts is the old count. The one difference in mid-sequence is that replacing series 1 with a shorter list leaves the content as wide as a longer series 2 that is still set. That is right, since those points still belong to the graph, and setting series 2 afterwards sizes the content again. The x-axis labels belong to the plot view, and it should be checked separately whether it labels positions past series 1.

A test should set 10 and 12 points at distance 50 and expect a content width of 730, then scroll to index 11 and expect an offset of 170, and check that index 12 leaves the offset alone. Another should ask for the bubble of a position with only a series 2 value and compare its place with `valueToYCoordinate2`. A graph with series 2 alone should get a bubble of width `kWidthOneText`, a goal line at the truncated series 2 height and legends that survive `setWeightTracker(false)`. Existing single-series cases should stay as they are, including the one where a point without a value leaves the earlier bubble in place.

@@ -3,10 +3,10 @@
  * legends, scroll view, goal line and goal label, and connect (reached through create) adds them
  * as subviews, makes the graph the scroll view's delegate and puts a plot view inside the scroll
  * view. Setting a series first computes its range into the program-wide shared ranges, then sizes
- * the content from the point count and the shared point distance, then hands the list to the plot
- * view, which maps values through those same shared ranges. The goal line, goal label and value
- * bubble all sit in the scroll view's content, and taps come back from the plot view as an x
- * position.
+ * the content from the longer series' point count and the shared point distance, then hands the
+ * list to the plot view, which maps values through those same shared ranges. The goal line, goal
+ * label and value bubble all sit in the scroll view's content, and taps come back from the plot
+ * view as an x position. Either series may be the longer one, or the only one.
  */
 #include "body/CQGraphView.h"
 
@@ -56,6 +56,66 @@
 float widened(float value, bool up) {
     const double margin = std::fabs(static_cast<double>(value) * 0.08);
     return static_cast<float>(up ? value + margin : value - margin);
+}
+
+// The number of points in a series, 0 for one that is not set.
+long countOf(const std::optional<CQGraphPoints>& points) {
+    return points ? static_cast<long>(points->size()) : 0;
+}
+
+// Both series share one x axis, so the longer one decides how many positions the axis has.
+long positionCount(const std::optional<CQGraphPoints>& data, const std::optional<CQGraphPoints>& data2) {
+    return std::max(countOf(data), countOf(data2));
+}
+
+// The point of a series at an index of 0 or more, or null when the series ends before it.
+const CQGraphViewPoint* pointAt(const std::optional<CQGraphPoints>& points, long index) {
+    return index < countOf(points) ? (*points)[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// A goal is read on series 1's scale, unless series 2 is the only one with points. Series 1's
+// range then says nothing about this graph, while series 2's range includes the goal.
+float goalYCoordinate(const std::optional<CQGraphPoints>& data, const std::optional<CQGraphPoints>& data2,
+                      float goal) {
+    const bool onlySecondSeries = countOf(data) == 0 && countOf(data2) > 0;
+    return onlySecondSeries ? CQGraphViewPlotView::valueToYCoordinate2(goal)
+                            : CQGraphViewPlotView::valueToYCoordinate(goal);
+}
+
+// What the value bubble shows at one position: the y it points at and its one or two texts.
+struct BubbleContent {
+    float y = 0;
+    std::string text;
+    std::optional<std::string> secondText;
+};
+
+// Nothing when neither series has a value at the index. The bubble points at series 1's value if
+// there is one, else at series 2's, each in its own range.
+std::optional<BubbleContent> bubbleContentAt(const std::optional<CQGraphPoints>& data,
+                                             const std::optional<CQGraphPoints>& data2, long index) {
+    const CQGraphViewPoint* first = pointAt(data, index);
+    const CQGraphViewPoint* second = pointAt(data2, index);
+    const std::optional<float> value = first ? first->yValue() : std::nullopt;
+    const std::optional<float> value2 = second ? second->yValue2() : std::nullopt;
+    if (!value && !value2) {
+        return std::nullopt;
+    }
+    BubbleContent content;
+    content.y = value ? CQGraphViewPlotView::valueToYCoordinate(*value)
+                      : CQGraphViewPlotView::valueToYCoordinate2(*value2);
+    const std::string secondLabel = second ? second->yLabel2() : std::string();
+    // Without any points in series 1, series 2's label is the bubble's single text.
+    if (countOf(data) == 0) {
+        content.text = secondLabel;
+        return content;
+    }
+    // A series that ends before the index gives an empty string, so the two-text bubble is still
+    // used.
+    content.text = first ? first->yLabel() : std::string();
+    if (data2) {
+        content.secondText = secondLabel;
+    }
+    return content;
 }
 
 }  // namespace
@@ -188,9 +248,9 @@
 }
 
 // Example: 10 points at distance 50 give 630. The last point sits at 540, leaving 90 (distance +
-// 40) after it.
+// 40) after it. With 10 points in one series and 12 in the other, the 12 count and give 730.
 double CQGraphView::contentWidth() const {
-    const long count = data ? static_cast<long>(data->size()) : 0;
+    const long count = positionCount(data, data2);
     return static_cast<double>((count + 1) * pointDistance() + 80);
 }
 
@@ -252,8 +312,9 @@
 
 // Example: index 20 at distance 50 gives an offset of 1000 - 480 + 100 = 620 and a goal label x of
 // 1040. Low indexes give a negative offset (index 0 gives -380).
+// An index that neither series reaches is ignored.
 void CQGraphView::scrollToPoint(long index, bool animated) {
-    const long count = data ? static_cast<long>(data->size()) : 0;
+    const long count = positionCount(data, data2);
     if (index < 0 || index >= count) {
         return;
     }
@@ -267,27 +328,20 @@
 }
 
 void CQGraphView::showIndicatorForPoint(long index) {
-    const long count = data ? static_cast<long>(data->size()) : 0;
+    const long count = positionCount(data, data2);
     if (count == 0) {
         return;
     }
-    // A tap past either end picks the first or last point. A point with no value leaves any
-    // earlier bubble in place.
+    // A tap past either end picks the first position or the last one of the longer series. A
+    // position with no value in either series leaves any earlier bubble in place.
     const long k = std::clamp(index, 0L, count - 1);
-    const auto& point = (*data)[static_cast<std::size_t>(k)];
-    if (!point->yValue()) {
-        return;
-    }
-    const float y = valueToYCoordinate(*point->yValue());
+    const auto content = bubbleContentAt(data, data2, k);
+    if (!content) {
+        return;
+    }
+    const float y = content->y;
     const long distance = pointDistance();
-    const bool twoSeries = data2.has_value();
-    std::optional<std::string> secondText;
-    if (twoSeries) {
-        const bool paired = k < static_cast<long>(data2->size());
-        // When series 2 is shorter than series 1, the second text is an empty string, so the
-        // two-text bubble is still used.
-        secondText = paired ? (*data2)[static_cast<std::size_t>(k)]->yLabel2() : std::string();
-    }
+    const bool twoSeries = content->secondText.has_value();
     const double width =
         twoSeries ? CQGraphViewIndicator::kWidthTwoTexts : CQGraphViewIndicator::kWidthOneText;
     // Example: k 3 at distance 50 puts the point at x 240. The one-text bubble spans 200 to 280,
@@ -301,7 +355,7 @@
     removeIndicator();
     indicator =
         CQGraphViewIndicator::create(platform::Rect::make(left, top, width, CQGraphViewIndicator::kHeight),
-                                     point->yLabel(), secondText, sideUp);
+                                     content->text, content->secondText, sideUp);
     indicator->setAlpha(0);
     scrollView->addSubview(indicator);
     // The lambda captures the shared pointer, so the fade acts on this bubble even if a later one
@@ -326,7 +380,7 @@
     }
     // The label is 18 high, so subtracting 9 centres it on the line. The line starts at -10 so it
     // also covers the left edge.
-    const double g = std::trunc(valueToYCoordinate(*goalValue));
+    const double g = std::trunc(goalYCoordinate(data, data2, *goalValue));
     goalLine->setFrame(platform::Rect::make(-10, g, contentWidth() + kGoalLineOverhang, 1));
     scrollView->addSubview(goalLine);
     auto frame = goalLabel->frame();
@@ -344,10 +398,10 @@
     return goalLabel->title();
 }
 
-// The legends are removed if this is a weight tracker or if no data is set yet. Nothing here adds
-// them back.
+// The legends are removed if this is a weight tracker or if neither series is set yet. Nothing
+// here adds them back.
 void CQGraphView::setWeightTracker(bool weightTracker) {
-    if (!weightTracker && data) {
+    if (!weightTracker && (data || data2)) {
         return;
     }
     for (const auto& label : {legend, legend2}) {
